PrintfPlaceholders lists a '%' that starts no valid conversion together with what follows it. When a non-ASCII character follows, as in "%é" or a '%' before a no-break space, the entry ends after that character's first byte and is no longer valid UTF-8. Two texts with different characters there can also yield identical entries. Such an entry should hold the complete character, so that it can be displayed and compared reliably. Texts that are not valid UTF-8 at that point, such as ones in a Windows code page, should keep getting a single byte, and ASCII placeholders should stay exactly as they are.

PrintfPlaceholders asks ConversionAt where the conversion letter stands and then ends the placeholder at `j + 1`, or at `n` when the text runs out. That is correct for a real conversion, because every conversion letter is one ASCII byte. The same line also serves invalid conversions, which are listed on purpose, and there the byte at `j` can be anything. If it is the lead byte of a UTF-8 character, the entry takes the lead byte and leaves the continuation bytes behind.

Take the text "100 %é", where é is the bytes C3 A9. ConversionAt returns the index of C3, so `end` is one past it and the entry is '%' followed by a lone C3. With the new computation, CharacterLength returns 2 at that index, `end` lies after A9, and the entry is "%é". For "%è", whose character is C3 A8, the present code produces the same two bytes as for "%é", so the two entries are equal although the texts differ. Under the new code they are distinct.

This matters because the result is used outside this function. The entry checks call PrintfPlaceholders on a text and on its reference, presumably to compare the two lists and probably to tell the user about differences. A broken byte sequence is a poor thing to put in a message, and an accidental match can hide a difference. The caller-visible consequence is that two invalid conversions which used to match by their first byte can now be reported as different, which is the intended outcome.

I could trim the incomplete byte and list only the '%' with its flags. That would give valid UTF-8, but it would discard what follows the '%', and the function's contract is to list that too. Moving the logic into ConversionAt is no better: its job is to find the position of the conversion letter, and that position is already right. Only the end of the entry is wrong, so the character's length belongs where `end` is computed. CharacterLength returns 0 at the end of the text, which lets `j + CharacterLength(text, j)` replace the conditional and still yield `n` there.

The length cannot be taken from the lead byte alone. The texts are probably UTF-8 by the time they arrive here, but I have no guarantee of it, and a code page text must not have unrelated bytes swallowed. In Windows-1252, é is the single byte E9, which as a UTF-8 lead byte announces three bytes. For E9 followed by a space, the second byte 20 lies outside 80 to BF, so the function returns 1 and the entry is '%' plus E9, as it is today. The same happens when E9 is the last byte, because fewer than three bytes remain.

I keep the accepted ranges in a small table, Utf8Leads, instead of testing only for continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A table states those exceptions in one place and keeps the function to a loop over its rows and a short inner one over the bytes after the second. One ambiguity remains by nature: a code page text whose bytes happen to form a well-formed UTF-8 character is read as that character.

The scan itself stays sound. After each entry, `i` becomes `end - 1`, which is now the last byte of the character instead of its first. The bytes skipped this way are all 80 or above, so none of them can be a '%' that starts another placeholder. For an ASCII byte no table row matches and the length is 1, so "%5.2f" still ends just after its 'f'. IsCFormat should keep its answers too, since no C conversion ends in a non-ASCII character, but that deserves a check.

A test should pin "%é" as one complete entry, the three-byte "%5€", and a four-byte character after the '%'. It should also cover '%' with E9 at the end of the text and E9 followed by a space, both of which give a single byte after the '%'. A text such as "%é %d" shows that the scan continues correctly and still finds "%d", and a lone '%' at the end confirms the zero length. For IsCFormat, one case with "%é" expecting false is enough.

@@ -11,6 +11,19 @@
 // those of standard C that gettext's format checker accepts; longer first.
 constexpr std::string_view GameLengths[] = {"I64", "I32", "hh", "ll", "h", "l", "L", "z", "j", "t", "I", "w"};
 constexpr std::string_view CLengths[] = {"hh", "ll", "h", "l", "L", "z", "j", "t"};
+
+// The lead bytes of UTF-8's characters beyond ASCII, `first` to `last`, with
+// the range of the second byte; any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char secondMin, secondMax;
+  std::size_t length;
+};
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // From just after a '%': past the flags, the width, the precision and one of
 // `lengths`, to where the conversion letter stands (or the end of the text).
@@ -34,6 +47,24 @@
   return j;
 }
 
+// How many bytes the character at `j` takes: 0 at the end of the text, 2 to 4
+// for a UTF-8 character beyond ASCII. A byte that starts no well-formed
+// character counts alone, as in a text in a Windows code page.
+std::size_t CharacterLength(std::string_view text, std::size_t j) {
+  const std::size_t n = text.size();
+  if (j >= n) return 0;
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  for (const Utf8Lead& lead : Utf8Leads) {
+    if (byteAt(j) < lead.first || byteAt(j) > lead.last) continue;
+    if (n - j < lead.length) return 1;
+    if (byteAt(j + 1) < lead.secondMin || byteAt(j + 1) > lead.secondMax) return 1;
+    for (std::size_t k = 2; k < lead.length; ++k)
+      if (byteAt(j + k) < 0x80 || byteAt(j + k) > 0xBF) return 1;
+    return lead.length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> PrintfPlaceholders(std::string_view text) {
@@ -48,7 +79,8 @@
     }
     const std::size_t j = ConversionAt(text, i + 1, GameLengths);
     // An invalid conversion is listed too: the game's printf would still take it apart.
-    const std::size_t end = j < n ? j + 1 : n;
+    // It may end in a character beyond ASCII, which is then listed whole.
+    const std::size_t end = j + CharacterLength(text, j);
     found.emplace_back(text.substr(i, end - i));
     i = end - 1;
   }
